Several spectrum tests can pass on a wrong result. The silent-before-play check reads into bins that are already zero, so a read that fills nothing looks like silence. The cursor test ignores whether its reads succeeded and accepts a peak of any height. The two-channel test does not notice one channel's tone leaking into the other, and does not check the right channel's level. Make these checks fail when bins are left unfilled, a read is refused, a level is wrong, or a tone appears where it does not belong. Keep every existing check at least as strict.

The weakest check is the one labelled "silent before play". The vector `bins(1024)` is value-initialised, so it holds 1024 zeros before `getSpectrumData` is called. The test then expects the largest bin to be exactly `0.0f`. That expectation holds before the call, so it only proves that the call returned true and left no positive value in the bins.

Take an implementation that returns true for a voice that is not sounding but forgets to write the bins. The documented behaviour is zeros when nothing sounds, so a caller reusing a buffer would see an old spectrum. Under the present lines the maximum of the untouched vector is 0.0 and the test passes. If the bins hold -1 before the call, the same implementation leaves -1 in bin 0, and the test can report that bin and its value.

A negative marker is the right choice because a magnitude is never negative. A positive marker such as 1 could be mistaken for a loud bin, and it would need a separate comparison in each test. With -1, one rule covers all reads: after a successful read, no bin may be below zero. I write the predicate as `!(bin >= 0.0f)` so that a NaN is caught too, because a plain `bin < 0.0f` is false for NaN. The existing maximum check also becomes stronger: if all bins are at least zero and the largest is zero, then every bin is zero.

`FullScaleSineOnABinReadsAboutOne` has a smaller form of the same problem. Its `bins(512)` also starts at zero, and `bins[200]` is expected to be below 1e-3, which an unwritten bin satisfies. The checks on bin 64 show that something was computed, but not that the rest of the output was filled. Starting the bins at the marker is not enough here, because -1 is also below 1e-3. The test therefore has to check for unwritten bins explicitly after `Fft::magnitudes` returns.

In the cursor test, the three calls to `getSpectrumData` drop their result. A read that is refused probably still trips one of the later expectations, because the bins then hold zeros or the previous tone. The failure would then read as a wrong frequency or a paused voice that still sounds, which points at the wrong cause. A call that fills the bins correctly but returns false would pass unnoticed. I want the result asserted at each read, so that the test stops where the fault is.

Marking, reading and checking belong together, so I put them in one helper, `readSpectrum`, which returns a `::testing::AssertionResult`. A void helper containing `ASSERT_TRUE` would only leave the helper itself, and the test would carry on with bad bins unless each call were wrapped. Returning the result lets each test write `ASSERT_TRUE(readSpectrum(voice, bins, 0))` and stop in the usual way. The message says either that the channel was refused or which bin holds which value. The check for unwritten bins is a separate function, since the transform test has no voice to read from.

The two-channel test has another gap. It looks at the position of the peak for both channels but at the height only for channel 0. Suppose half of the right tone leaks into the left channel. Channel 0 then has about 0.4 at bin 64 and about 0.2 at bin 256, so the peak is still at 1500 Hz with the expected height, and the present lines accept it. With an upper bound of 0.01 on bin 256, the value 0.2 fails.

The missing level check on channel 1 matters in a similar way. If the volume of 0.5 were applied to the left channel only, the right tone would read about 0.8 at bin 256. Its frequency would still be 6000 Hz, so the present test passes. Expecting 0.4 with a tolerance of 0.1, as for the left channel, rejects 0.8. Both tones fall exactly on a bin at 23.4375 Hz per bin, so the expected height needs no correction for a tone between two bins.

The bound for a tone that should be absent needs some margin. `Fft::magnitudes` applies a Blackman-Harris window, whose side lobes are very low, and the tones in each test are many bins apart. What remains is mostly rounding in the `float` phase of the generated sines, which grows with the sample index. I use 0.01 instead of the 1e-3 in the transform test, because the voice tests read further into their clips. That is still far below any leak worth catching.

The cursor test gets the same treatment. `peakBin` only compares bins with each other, so a signal at a hundredth of the right level gives the same peak frequency. The tones have full amplitude and the voice keeps its default volume, which is probably 1. At 46.875 Hz per bin, 500 Hz lies at about 10.67 and 4000 Hz at about 85.33, so each is a third of a bin away from the nearest centre. The peak should therefore read slightly under 1, and a floor of 0.8 leaves room for that loss.

I also check that the other half's tone is absent at each position. At 0.3 s the 4000 Hz half has not begun, so bin 85 must be quiet. At 0.7 s the 1024 samples before the cursor lie wholly in the second half, so bin 11 must be quiet. This catches a window that is far too long or that mixes in old samples, which a peak alone can hide when the right tone is still the louder one.

The existing frequency tolerances, the level check on the left channel and both silence expectations stay as they are. The rejected sizes of 100 and 32 keep calling `getSpectrumData` directly, because there a false result is the wanted outcome and the contents of the bins are not specified. All the new expectations follow from the documented contract of the spectrum read and from the synthetic tones, so they should hold with the current engine code.

@@ -3,7 +3,8 @@
  * cases compare Fft with a directly computed sum and with a sine of known height. The voice cases
  * build clips from synthetic tones, move playback on with AudioSystem::update and look for the
  * loudest bin. A bin index becomes a frequency through rate / (2 * bin count), because N bins come
- * from a window of 2N samples.
+ * from a window of 2N samples. The bins are marked before a read, so that a read which fills nothing
+ * cannot pass for silence.
  */
 #include "AudioTestSupport.h"
 #include "engine/audio/AudioSystem.h"
@@ -19,6 +20,27 @@
 // be used.
 std::size_t peakBin(const std::vector<float>& bins) {
     return static_cast<std::size_t>(std::max_element(bins.begin(), bins.end()) - bins.begin());
+}
+
+// Stands in the bins before a read. A magnitude is never negative, so a bin that still holds this
+// value was not filled.
+constexpr float kUnwritten = -1.0f;
+
+// Fails on the first bin that is no magnitude: one left at kUnwritten, any other negative value or
+// a NaN, for which the comparison is false as well.
+::testing::AssertionResult allWritten(const std::vector<float>& bins) {
+    const auto it = std::find_if(bins.begin(), bins.end(), [](float bin) { return !(bin >= 0.0f); });
+    if (it == bins.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bin " << (it - bins.begin()) << " holds " << *it;
+}
+
+// Reads one channel of the voice's spectrum. The bins are marked first, so neither the zeros of a
+// new vector nor the result of an earlier read can be taken for the result of this one.
+::testing::AssertionResult readSpectrum(const AudioVoice& voice, std::vector<float>& bins, int channel) {
+    std::fill(bins.begin(), bins.end(), kUnwritten);
+    if (!voice.getSpectrumData(bins, channel))
+        return ::testing::AssertionFailure() << "the read of channel " << channel << " was refused";
+    return allWritten(bins);
 }
 
 TEST(Fft, MatchesTheDirectTransform) {
@@ -41,12 +63,14 @@
 }
 
 TEST(Fft, FullScaleSineOnABinReadsAboutOne) {
-    std::vector<float> signal(1024), bins(512);
+    std::vector<float> signal(1024), bins(512, kUnwritten);
     // Exactly 64 cycles fit into the 1024 samples, so the tone sits on bin 64 and hardly leaks
     // into distant bins such as 200.
     for (std::size_t i = 0; i < signal.size(); ++i)
         signal[i] = std::sin(2.0f * std::numbers::pi_v<float> * 64.0f * i / 1024.0f);
     ASSERT_TRUE(Fft::magnitudes(signal, bins));
+    // An unwritten bin 200 would pass the upper bound below.
+    ASSERT_TRUE(allWritten(bins));
     EXPECT_EQ(peakBin(bins), 64u);
     EXPECT_NEAR(bins[64], 1.0f, 0.02f);
     EXPECT_LT(bins[200], 1e-3f);
@@ -71,7 +95,8 @@
     voice.setVolume(0.5f);
 
     std::vector<float> bins(1024);
-    ASSERT_TRUE(voice.getSpectrumData(bins, 0));
+    // No bin is negative after the read, so a maximum of 0 means that every bin is 0.
+    ASSERT_TRUE(readSpectrum(voice, bins, 0));
     EXPECT_EQ(*std::max_element(bins.begin(), bins.end()), 0.0f) << "silent before play";
 
     voice.play();
@@ -79,12 +104,18 @@
     AudioSystem::update(0.1f);
     // 48000 / 2048 is 23.4375 Hz per bin, which puts 1500 Hz on bin 64 and 6000 Hz on bin 256.
     const float binHz = static_cast<float>(rate) / 2048.0f;
-    ASSERT_TRUE(voice.getSpectrumData(bins, 0));
+    const std::size_t leftBin = 64, rightBin = 256;
+    ASSERT_TRUE(readSpectrum(voice, bins, 0));
     EXPECT_NEAR(peakBin(bins) * binHz, 1500.0f, binHz);
     // Amplitude 0.8 times volume 0.5 gives 0.4.
     EXPECT_NEAR(bins[peakBin(bins)], 0.4f, 0.1f) << "at the voice's volume";
-    ASSERT_TRUE(voice.getSpectrumData(bins, 1));
+    // The peak stays in place when a weaker share of the other channel leaks in, so the other
+    // tone's bin is checked by itself.
+    EXPECT_LT(bins[rightBin], 0.01f) << "the right tone is not in the left channel";
+    ASSERT_TRUE(readSpectrum(voice, bins, 1));
     EXPECT_NEAR(peakBin(bins) * binHz, 6000.0f, binHz);
+    EXPECT_NEAR(bins[peakBin(bins)], 0.4f, 0.1f) << "the volume applies to both channels";
+    EXPECT_LT(bins[leftBin], 0.01f) << "the left tone is not in the right channel";
 
     // 100 is not a power of two; 32 is one, but falls below the smallest size accepted.
     std::vector<float> bad(100);
@@ -105,18 +136,26 @@
     voice.play();
     const float binHz = static_cast<float>(rate) / 1024.0f;
     std::vector<float> bins(512);
+    // At 46.875 Hz per bin 500 Hz lies at 10.67 and 4000 Hz at 85.33; these are the nearest bins.
+    // A tone a third of a bin off centre reads a little under its amplitude of 1.
+    const std::size_t lowBin = 11, highBin = 85;
+    const float minPeak = 0.8f;
 
     // The cursor stands at 0.3 s, inside the 500 Hz half; the next update takes it to 0.7 s,
     // inside the 4000 Hz half and still short of the clip's end at 1 s.
     AudioSystem::update(0.3f);
-    voice.getSpectrumData(bins, 0);
+    ASSERT_TRUE(readSpectrum(voice, bins, 0));
     EXPECT_NEAR(peakBin(bins) * binHz, 500.0f, binHz);
+    EXPECT_GT(bins[peakBin(bins)], minPeak);
+    EXPECT_LT(bins[highBin], 0.01f) << "the 4000 Hz half has not begun";
     AudioSystem::update(0.4f);
-    voice.getSpectrumData(bins, 0);
+    ASSERT_TRUE(readSpectrum(voice, bins, 0));
     EXPECT_NEAR(peakBin(bins) * binHz, 4000.0f, binHz);
+    EXPECT_GT(bins[peakBin(bins)], minPeak);
+    EXPECT_LT(bins[lowBin], 0.01f) << "the 500 Hz half is over";
 
     voice.pause();
-    voice.getSpectrumData(bins, 0);
+    ASSERT_TRUE(readSpectrum(voice, bins, 0));
     EXPECT_EQ(*std::max_element(bins.begin(), bins.end()), 0.0f) << "a paused voice outputs nothing";
 }
 
